The default colours of the button widgets and the check box are scattered through the code that fills in their starting properties. Some are JUCE colour names and some are bare hex numbers, so nobody can see the whole look at once or tell which widgets share a colour. Adjusting the look means hunting through several setters.

Please make every default colour of these widgets readable and changeable in one place, with a plain statement of what each is for. The stored colour values and the order in which properties are written must stay exactly as they are, because documents rely on them.

The default look of these widgets is currently spelled out wherever a setter happens to need it. writeOnOffColours holds black and white as juce::Colours names. The preset button adds four hex values of its own, the file and option buttons each write an outline, and the check box writes four more colours inline. To answer a simple question such as which widgets use black, I have to read all of these places.

The two notations make this worse. The preset button's 0xff222222, 0xff646464, 0xffe0e0e0 and 0xff404040 carry no hint of how they relate to each other, while the outlines use juce::Colours::black and juce::Colours::white. The check box even mixes both forms in four consecutive calls: lime and black by name, then 0xffa0a0a0 twice as a number.

A comparison that matters visually is also hard to make. The file button's outline is black and the face that writeOnOffColours gives it is black too, so by default the outline does not stand out from the face. The option button has a white outline on the same black face. Both facts are in the code, but each is split between a helper and a setter. I don't want to change either colour here; I want the two choices to sit next to each other.

The plan is a small ButtonPalette namespace at the top of the helpers that holds every colour value, with a few writers that put the values into a node. The on and off colours become a struct with four named fields, used once for the buttons and once for the check box. The preset button's four further colours get a struct of their own, because their roles are different: background, text, highlighted text and highlighted item.

I store the values as constexpr juce::uint32 rather than juce::Colour. DefaultSetWriter already has a colour overload that takes an ARGB number, and the preset button already uses it. Constants of this type are fixed at compile time, so the palette doesn't depend on when JUCE's own colour objects are initialised. The cost is that black, white and lime have to be written as numbers once, and naming them inside the palette keeps the tables readable.

The stored text has to stay identical. DefaultSetWriter::colour converts its argument with juce::Colour::toString, whichever overload is called. For the file button's outlineColour, juce::Colours::black gives "ff000000" today. With the palette the argument is 0xff000000, which goes through the juce::uint32 overload, becomes the same juce::Colour and gives "ff000000" again.

The check box is the second example worth following. Its onColour is juce::Colours::lime today, stored as "ff00ff00", and its onFontColour and fontColour are both stored as "ffa0a0a0". The palette entry has black as the face, 0xffa0a0a0 as the text, lime as the face when on and 0xffa0a0a0 as the text when on. The four stored texts therefore come out as before.

Order is the less obvious constraint. A property's first write fixes its place in the node, and the default sets are meant to write in a fixed order. The buttons write colour, fontColour, onColour, onFontColour. The check box writes onColour, colour, onFontColour, fontColour. If one shared writer took the palette entry as a parameter, the check box would get the right values with its properties in a different order.

For that reason the check box gets its own writer, writeCheckBoxColours, which keeps its sequence. The present comment explains the separate calls by the different colours alone. That explanation no longer suffices once both sets have the same struct type, because a later reader would be tempted to merge the two writers. The new comment names the order as the reason to keep them apart.

The outline pair is the same in the file and option buttons apart from the colour: outlineColour first, then outlineThickness as 1.0. One writeOutline helper with the colour as its argument covers both. The thickness stays a double literal in that helper, since the number type of a default is probably significant when values are compared with a default set. Passing an int there would be an unwanted difference.

I considered pulling sizes and corners into the same table. They are part of the look too, but they are interleaved with other properties in the setters, and the check box derives its corners from its height. Including them would spread the work over many more places for less benefit, so the palette covers colours only, and its comment says so by describing nothing else.

It would also be possible to leave the hex values where they are and just add comments. That would explain the individual numbers, but the look would still be scattered, and the black face and black outline of the file button would still be far apart. A table with named fields makes the roles explicit in the code itself, so the explanation cannot drift away from the value it describes.

The opening comment says that three helpers hold what several setters share. That count becomes wrong, and two of the new writers serve a single widget each, so the sentence needs to describe the palette and the helpers without a number. The comment inside writeOnOffColours about a plain "colour" going to onColour remains accurate, because the off colour is still black and still written there.

A test should compare each default set before and after, both the property values as text and the sequence of property names. For the check box it should pin the order onColour, colour, onFontColour, fontColour explicitly, since that is the easiest thing to break later. For the file and option buttons it should pin "ff000000" and "ffffffff" for outlineColour, with outlineThickness still a double of 1.0. The preset button needs its four extra colours checked in their present order, from backgroundColour to highlightedItemColour.

@@ -1,8 +1,9 @@
 /*
  * Fills a node with the starting properties of the button widgets and the check box, before the
  * identifiers of a widget line change them. Each setter wraps the node and line number in a
- * DefaultSetWriter, places the widget and then writes its properties one after another; three
- * helpers hold what several setters share. The line number goes into names and channels, so that
+ * DefaultSetWriter, places the widget and then writes its properties one after another. The
+ * default colours stand together in ButtonPalette, and small helpers write them and the other
+ * groups of properties. The line number goes into names and channels, so that
  * two widgets of one type on different lines get different ones. The setters keep no state, and
  * the only value read back from the node is the check box height.
  */
@@ -15,16 +16,92 @@
     {
         namespace id = PropertyIds;
 
-        /** White text on black, the same when the button is on. */
+        /** Every default colour of the button widgets and the check box, as ARGB values. The
+            setters name no colours themselves: they call the helpers below, which write these.
+            The values are part of the defaults that documents rely on, so changing one changes
+            the look of each widget whose line leaves that colour out. */
+        namespace ButtonPalette
+        {
+            /** Face and text of a widget with two states, first when off and then when on. */
+            struct OnOffColours
+            {
+                juce::uint32 face;
+                juce::uint32 text;
+                juce::uint32 onFace;
+                juce::uint32 onText;
+            };
+
+            /** The further colours of the preset button, plain and highlighted. */
+            struct ItemColours
+            {
+                juce::uint32 background;
+                juce::uint32 text;
+                juce::uint32 highlightedText;
+                juce::uint32 highlightedItem;
+            };
+
+            constexpr juce::uint32 black = 0xff000000;
+            constexpr juce::uint32 white = 0xffffffff;
+            constexpr juce::uint32 lime = 0xff00ff00;
+            constexpr juce::uint32 lightGrey = 0xffa0a0a0;
+
+            // Shared by all the buttons. Both states look alike until a widget line gives the on
+            // state colours of its own.
+            constexpr OnOffColours button { black, white, black, white };
+
+            // Lime when on and black when off, so the state shows by the face alone; the text
+            // keeps one colour.
+            constexpr OnOffColours checkBox { black, lightGrey, lime, lightGrey };
+
+            // Dark greys with lighter text; a highlighted item is lighter in both.
+            constexpr ItemColours presetItems { 0xff222222, 0xff646464, 0xffe0e0e0, 0xff404040 };
+
+            // The file button's outline has the colour of its face, so it doesn't stand out by
+            // default. The option button's does.
+            constexpr juce::uint32 fileButtonOutline = black;
+            constexpr juce::uint32 optionButtonOutline = white;
+        }
+
+        /** The buttons' face and text colours, off and on. */
         void writeOnOffColours (const DefaultSetWriter& set)
         {
             // All four colours are written because a colour group changes just one of them. For a
             // type word holding "button", setColourFromPieces sends a plain "colour" to onColour,
             // so the off colour stays the black set here until "colour:0" is given.
-            set.colour (id::colour, juce::Colours::black);
-            set.colour (id::fontColour, juce::Colours::white);
-            set.colour (id::onColour, juce::Colours::black);
-            set.colour (id::onFontColour, juce::Colours::white);
+            const auto& colours = ButtonPalette::button;
+            set.colour (id::colour, colours.face);
+            set.colour (id::fontColour, colours.text);
+            set.colour (id::onColour, colours.onFace);
+            set.colour (id::onFontColour, colours.onText);
+        }
+
+        /** The check box's face and text colours, on and off. */
+        void writeCheckBoxColours (const DefaultSetWriter& set)
+        {
+            // Not merged with writeOnOffColours: here each on colour goes before its off colour,
+            // and a property's first write fixes its place in the node.
+            const auto& colours = ButtonPalette::checkBox;
+            set.colour (id::onColour, colours.onFace);
+            set.colour (id::colour, colours.face);
+            set.colour (id::onFontColour, colours.onText);
+            set.colour (id::fontColour, colours.text);
+        }
+
+        /** The colours that only the preset button has. */
+        void writePresetItemColours (const DefaultSetWriter& set)
+        {
+            const auto& colours = ButtonPalette::presetItems;
+            set.colour (id::backgroundColour, colours.background);
+            set.colour (id::textColour, colours.text);
+            set.colour (id::highlightedTextColour, colours.highlightedText);
+            set.colour (id::highlightedItemColour, colours.highlightedItem);
+        }
+
+        /** An outline of the usual thickness in the given colour. */
+        void writeOutline (const DefaultSetWriter& set, juce::uint32 argb)
+        {
+            set.colour (id::outlineColour, argb);
+            set (id::outlineThickness, 1.0);
         }
 
         /** A channel made of the `type` just written, as one text rather than an array. */
@@ -119,10 +196,7 @@
         set (id::caption, "");
         set (id::popupText, "");
         writeOnOffColours (set);
-        set.colour (id::backgroundColour, 0xff222222);
-        set.colour (id::textColour, 0xff646464);
-        set.colour (id::highlightedTextColour, 0xffe0e0e0);
-        set.colour (id::highlightedItemColour, 0xff404040);
+        writePresetItemColours (set);
         set (id::type, WidgetTypes::presetbutton);
         set.name (WidgetTypes::presetbutton);
         set (id::presetIgnore, 1);
@@ -145,8 +219,7 @@
         set (id::caption, "");
         set (id::popupText, "");
         writeOnOffColours (set);
-        set.colour (id::outlineColour, juce::Colours::black);
-        set (id::outlineThickness, 1.0);
+        writeOutline (set, ButtonPalette::fileButtonOutline);
         set (id::type, WidgetTypes::filebutton);
         set.name (WidgetTypes::filebutton);
         writeFileBrowsing (set);
@@ -192,8 +265,7 @@
         set (id::popupText, "");
         set (id::channelType, "number");
         writeOnOffColours (set);
-        set.colour (id::outlineColour, juce::Colours::white);
-        set (id::outlineThickness, 1.0);
+        writeOutline (set, ButtonPalette::optionButtonOutline);
         set (id::type, WidgetTypes::optionbutton);
         set.name (WidgetTypes::optionbutton);
         set.channelFromType();
@@ -230,12 +302,7 @@
         // Corners scale with the box: the height read back, times 0.1, in single precision.
         set (id::corners, static_cast<double> (getNumber (node, id::height) * 0.1f));
         set (id::type, WidgetTypes::checkbox);
-        // Lime when on and black when off, so the state shows by colour alone; the two font
-        // colours are equal. This is why the check box doesn't use writeOnOffColours.
-        set.colour (id::onColour, juce::Colours::lime);
-        set.colour (id::colour, juce::Colours::black);
-        set.colour (id::onFontColour, 0xffa0a0a0);
-        set.colour (id::fontColour, 0xffa0a0a0);
+        writeCheckBoxColours (set);
         set.name (WidgetTypes::checkbox);
         set (id::identChannel, "");
         set (id::radioGroup, "");
